The shell division test only slices a part that gets narrower towards the top. Its only surface facing down is the one on the bed, and it has no hollow inside. A mistake in the solid layers over open air, or next to an enclosed cavity, could therefore pass unnoticed, and that is where a print visibly sags or leaks infill. Please cover an overhanging plate on a narrow foot and a block with a closed cavity, for several shell counts. Also check that the overhang's first layers get shell lines around the foot and infill above it.

The division test builds one scene for each value of N: it calls addStep and then starts the slicer with the normal ring buffer sizes. The upper box of that scene spans 3 to 7 mm in both plan directions and rises from 1.4 to 2.4 mm, so the part gets narrower as it goes up. The extra check inside the loop follows the same shape. It looks at the layers just below layer 7 and expects the rim to be solid because nothing covers it.

That leaves one direction thinly covered. In the step scene every outline lies within the one below it, so the only downward surface is the one on the bed. A division that treated the lowest N layers as solid by their number, and looked only upwards everywhere else, would give correct planes for this scene. The same division would put sparse infill directly over the air under an overhang.

A closed cavity is a different case again. There the region disappears for a few layers and then comes back, so a column has two surfaces in its interior. The division test says it is about the running pairs and runs not losing a plane they still need. A short gap in the middle of the part is a good way to stress that, because the gap enters and leaves every run that spans it.

I therefore want two more scenes. The overhang is the step turned upside down: a foot of 4 x 4 mm up to 1 mm, and a plate of 10 x 10 mm from there to 2.4 mm. The cavity is a 10 x 10 mm block of the same height with an inward box cut from 1 to 1.4 mm. Appending the inward box's faces to the block's own mesh is how tubeMesh already makes its hole, so I use the same construction.

Both scenes are 2.4 mm high, like the step, so the existing assertion of 12 layers holds for all three. At 0.2 mm a layer the plate starts at layer 5, and the cavity takes up layers 5 and 6. The heights lie on layer boundaries just as the step's 1.4 mm does, which should be safe because the layers are probably cut at their middle.

The cheapest gain is to run the existing comparison over all three scenes. Its expected planes come from the inner regions themselves, so they need no change for a new shape. Another nested loop would push the whole body one level deeper for no benefit. A single counter over 15 combinations, with the scene taken from n / 5 and N from n % 5 + 1, keeps the body where it is. A SCOPED_TRACE with the scene's name makes a failure readable, since the current messages mention only N and the layer.

The rim and centre check in that loop belongs to the step alone. On the overhang with N equal to 1 and i equal to 6, the rim has plate above and below, so it is sparse and the present expectation of a solid rim would be wrong. The condition therefore has to include that the scene is the step. The check stays as strict as it is now for that scene.

The comparison alone is not enough for me, because it restates the rule over neighbouring layers. If that rule were misunderstood, the test and the slicer could agree and both be wrong. I want a second test whose expectations are written by hand from the shape. The most readable form is one character per layer from the bottom up: S for solid, a hyphen for sparse and a dot where the point belongs to neither region.

Take the overhang with N equal to 2, at 1.5 mm from the plate's edge and beside the foot. Layers 0 to 4 hold nothing there, layers 5 and 6 are the underside, 7 to 9 are sparse, and 10 and 11 are the top, which gives ".....SS---SS". At the centre the foot carries the plate, so the column is "SS--------SS". The upward-looking division described above would give ".....-----SS" at the side and fail at once. Under the present lines this scene is not built in the division test, so the mistake would go unseen there.

For the cavity with N equal to 2, the centre reads "SS-SS..SS-SS". Layers 3 and 4 are the cavity's floor and 7 and 8 its ceiling, while layers 2 and 9 each still have two full neighbours on either side. With N equal to 3 no sparse layer is left at the centre, and the column becomes "SSSSS..SSSSS". The wall beside the cavity must stay unaffected, so its column at N equal to 2 is the plain "SS--------SS".

To read such a column I need the pixel for a point in millimetres. The step check finds its points from the middle of the raster and a whole number of pixels per millimetre. I prefer to invert the mapping of toMm, using the raster's origin and scale, because that does not depend on how the raster is padded around the scene. The helper belongs in ShellRun, beside the accessor for layers, and it needs ring buffers that hold every layer, which startHoldingAll provides.

The points are chosen with some room. The side point at 1.5 mm is 1.5 mm from both the plate's edge and the foot, and it is also the middle of the 3 mm wall beside the cavity. Two perimeters on each side of that wall should leave it well inside the inner region. I keep the hand-written table to N from 1 to 3, since N equal to 4 and 5 are already compared plane by plane.

The division is only half of what gets printed, so I also want to see the paths on the layers that hold both regions. With three shell layers, layers 5 to 7 of the overhang must have infill whose points all lie within the foot's outline. Their shell stretches must keep clear of the centre by more than 0.7 mm. Checking only the end points of the shell lines would miss a line running straight across the foot, so I measure the nearest point of each stretch instead. Layer 4, the foot's last one, has the plate above it and must have no shell lines.

Those tolerances are deliberately wider than the pixel-level checks used for uniform layers. The sparse area over the foot is smaller than the foot by its perimeters, so a small difference in where a line ends cannot cause a failure, while infill over the air or shell lines across the foot would. I set the infill type to parallel lines and the density to 0.5, so that several lines should fit on such a small area. None of this needs a change outside the tests.

@@ -38,6 +38,21 @@
         }
     }
     Layer &layer(int k) { return project.layers[k]; }
+    // The division at one point (mm) on every layer from the bottom up: S solid, - sparse, . neither.
+    std::string column(float x, float z)
+    {
+        const RasterFrame &r = slicer->raster;
+        const int px = int(std::lround((x - r.origin.x) / r.scale.x));
+        const int py = int(std::lround((z - r.origin.y) / r.scale.y));
+        std::string out;
+        for (int i = 0; i < slicer->layerCount; ++i) {
+            const Plane1 &solid = slicer->shellFifo.get(i);
+            const Plane1 &sparse = slicer->infillFifo.get(i);
+            const int at = py * solid.width + px;
+            out += solid.bit(at) ? 'S' : (sparse.bit(at) ? '-' : '.');
+        }
+        return out;
+    }
 };
 
 int bitBytes(const Plane1 &p)
@@ -133,6 +148,21 @@
 {
     addMesh(p, boxMesh(0, 0, 0, 10, 1.4f, 10));
     addMesh(p, boxMesh(3, 1.4f, 3, 7, 2.4f, 7));
+}
+
+// The step upside down: a foot 4 x 4 mm, 5 layers; a plate 10 x 10 mm on top of it, 7 layers more.
+void addOverhang(Project &p)
+{
+    addMesh(p, boxMesh(3, 0, 3, 7, 1, 7));
+    addMesh(p, boxMesh(0, 1, 0, 10, 2.4f, 10));
+}
+
+// A block 10 x 10 mm, 12 layers, with a closed cavity 4 x 4 mm in its middle on layers 5 and 6.
+void addCavity(Project &p)
+{
+    Faces block = boxMesh(0, 0, 0, 10, 2.4f, 10);
+    block.faces += boxMesh(3, 1, 3, 7, 1.4f, 7, true).faces;
+    addMesh(p, block);
 }
 
 TEST_F(Shells, CubeIsSolidInItsBottomAndTopLayersAndSparseBetween)
@@ -158,9 +188,19 @@
 // sizes the layer loop gives them: the running pairs and runs must not lose a plane they still need.
 TEST_F(Shells, DivisionMatchesTheNeighbouringLayersForEveryShellCount)
 {
-    for (int N : {1, 2, 3, 4, 5}) {
+    struct Scene
+    {
+        const char *name;
+        void (*add)(Project &);
+    };
+    const Scene scenes[] = {{"step", addStep}, {"overhang", addOverhang}, {"cavity", addCavity}};
+    // Every scene with 1 to 5 shell layers.
+    for (int n = 0; n < 15; ++n) {
+        const Scene &scene = scenes[n / 5];
+        const int N = n % 5 + 1;
+        SCOPED_TRACE(scene.name);
         ShellRun run;
-        addStep(run.project);
+        scene.add(run.project);
         run.params.HShellCnt = N;
         Slicer &s = run.start();
         ASSERT_EQ(s.layerCount, 12);
@@ -186,7 +226,7 @@
 
             // Below the step: under the narrow part the top layers of the base stay sparse, around it they
             // are top surface.
-            if (i >= N && i < 7 && i + N >= 7) {
+            if (scene.add == addStep && i >= N && i < 7 && i + N >= 7) {
                 const V2i centre(s.raster.size.x / 2, s.raster.size.y / 2);
                 const int pixMm = int(1 / s.raster.scale.x);
                 const int mid = centre.y * A.width + centre.x;
@@ -195,6 +235,35 @@
                 EXPECT_TRUE(s.shellFifo.get(i).bit(rim)) << "N " << N << " layer " << i;
             }
         }
+    }
+}
+
+// Surfaces between the bed and the top, written down by hand rather than worked out from the inner regions: the
+// underside of an overhang, and the floor and the ceiling of a cavity.
+TEST_F(Shells, OverhangsAndCavitiesGetSolidLayersOfTheirOwn)
+{
+    struct Case
+    {
+        void (*addScene)(Project &);
+        int N;
+        const char *middle, *side; // at (5, 5) and at (1.5, 5) mm, layers 0 .. 11
+    };
+    const Case cases[] = {
+        {addOverhang, 1, "S----------S", ".....S-----S"},
+        {addOverhang, 2, "SS--------SS", ".....SS---SS"},
+        {addOverhang, 3, "SSS------SSS", ".....SSS-SSS"},
+        {addCavity, 1, "S---S..S---S", "S----------S"},
+        {addCavity, 2, "SS-SS..SS-SS", "SS--------SS"},
+        {addCavity, 3, "SSSSS..SSSSS", "SSS------SSS"},
+    };
+    for (const Case &c : cases) {
+        ShellRun run;
+        c.addScene(run.project);
+        run.params.HShellCnt = c.N;
+        run.startHoldingAll();
+        run.shellStages();
+        EXPECT_EQ(run.column(5, 5), c.middle) << "N " << c.N;
+        EXPECT_EQ(run.column(1.5f, 5), c.side) << "N " << c.N;
     }
 }
 
@@ -523,6 +592,39 @@
     }
 }
 
+// The first three layers of the plate: shell lines over the air around the foot, infill where the foot carries it.
+TEST_F(Shells, OverhangLayersHoldShellLinesAroundTheFootAndInfillOverIt)
+{
+    ShellRun run;
+    addOverhang(run.project);
+    run.params.HShellCnt = 3;
+    run.params.InfillType = 1;
+    run.params.InfillDensity = 0.5f;
+    Slicer &s = run.startHoldingAll();
+    run.shellStages();
+    s.fillLayer(run.layer(4));
+    EXPECT_TRUE(ofType(run.layer(4).fills, HShell).isEmpty()) << "the plate covers the foot";
+    const V3f centre(5, 0, 5);
+    for (int k : {5, 6, 7}) {
+        Layer &layer = run.layer(k);
+        s.fillLayer(layer);
+        const QList<PolyLine> infill = ofType(layer.fills, Infill);
+        ASSERT_FALSE(infill.isEmpty()) << "layer " << k;
+        for (const PolyLine &p : infill)
+            for (const V2f &q : p.points) {
+                const V2f mm = run.toMm(q);
+                EXPECT_NEAR(mm.x, 5, 2) << "layer " << k;
+                EXPECT_NEAR(mm.y, 5, 2) << "layer " << k;
+            }
+        const std::vector<Seg2f> lines = stretches(ofType(layer.fills, HShell), 10);
+        ASSERT_GT(lines.size(), 10u) << "layer " << k;
+        for (const Seg2f &l : lines) {
+            const V3f nearest = closestPointOnSeg(centre, run.toMm(l.a).toXZ(), run.toMm(l.b).toXZ());
+            EXPECT_GT((nearest - centre).length(), 0.7f) << "layer " << k << ": a shell line across the foot";
+        }
+    }
+}
+
 TEST_F(Shells, FillLayerTakesTheHairsOfTheLastPass)
 {
     ShellRun run;
